Wheel text whose lines end in a carriage return alone cannot be imported as rows. It is counted as one long line, so a sound file with two or more ordinary rows is refused for holding too many numbers, and the reason always names line 1.

Such text should count, read and report line numbers as the same text with LF line ends does. A row split over two such lines, accepted today, is then refused as it is with LF. Text that holds an LF anywhere must keep its present rows, results and line numbers.

The import has two steps that both depend on where a line ends. `CountRows` cuts the text into pieces, closes a piece at a line end or after `kTextPieceLength` characters, and counts the pieces that hold a digit. `ReadWheelText` then reads the numbers and keeps a line number for its refusals. Both steps recognise exactly one character as a line end, which is `'\n'`.

That works for LF and for CR LF, because the LF is there in both cases. It fails when the lines end in `'\r'` alone. The carriage return still counts as white space, since `IsSpace` accepts everything from `'\t'` to `'\r'`, so the numbers are separated properly. The row count, however, sees no line end at all, and `line` stays at 1 for the whole text.

Take `"1 2 3 4 5 6\r1 2 3 7 8 9\r"` with `numbersPerTicket` 6 and `numbersToWheel` 10. The text is 24 characters long, so `CountRows` takes it as one piece and returns 1, and `needed` becomes 6. The seventh number is then surplus, and the documented contract of `ReadWheelText` is to refuse more numbers than the rows need, with a reason that names the line. The player reads that line 1 holds too many numbers, although the file has two correct rows.

Longer texts fare no better, because the limit of 79 characters then cuts the pieces at arbitrary places. Twenty rows of that shape make 240 characters, which gives three full pieces and a rest of three characters that still holds a digit. The count is 4 rows, or 24 numbers, while the text holds 120. The refusal again names line 1, which helps nobody find anything.

The simplest idea is to treat both `'\r'` and `'\n'` as line ends everywhere. For the count this would do little harm with CR LF, because the LF after the CR would form a piece without a digit. For the line number it is wrong, because every CR LF would advance `line` twice, and a bad number on the second line would be reported on the third. It would also change a text that has a stray CR inside a row and LF at its line ends, which is read as one row today.

I could also make a CR count only when no LF follows it. That repairs the CR LF numbering, but it still splits the row with the stray CR, so `"1 2 3\r4 5 6\n"` would go from one accepted row to two short ones. I want any text with an LF to keep exactly the meaning it has now, so the decision has to be made for the whole text and not at each character.

So I choose one line end per text. `LineEndOf` returns `'\n'` when the text contains one and `'\r'` otherwise. If the text has neither character, the answer is still `'\r'`, but nothing in the text matches it, so a text of one unended line counts and reads as before. The search for an LF is one extra pass over a text that is already in memory, which costs little beside the passes that count and read it.

Converting the text to LF before the work starts is another option. It would need a changed copy of the text, and both `CountWheelTextRows` and `ReadWheelText` would have to make it, since each takes the raw text from its caller. Passing a single character to the code that looks for line ends is smaller and leaves the input alone.

The count and the line number must never disagree about the rule, so `ReadWheelText` asks for the line end once and gives the same value to `CountRows` and to the code that takes the tokens. `CountWheelTextRows` uses the same helper. Otherwise a caller could be told one row count, and the reading of the same text would work with another.

The loop in `ReadWheelText` currently does the white space, the token boundaries, the line count and the checks in one body, and it keeps `lastNumberLine` beside `line` so that trailing blank lines do not move the reported line. Since the line rule in that loop has to change anyway, I move the scanning into a small `TokenReader`. Its `Next` counts line ends in a private running number and stores the line of a token only when it finds one. At the end of the text, `line()` is therefore still the line of the last token, and the separate variable is not needed.

That property matters for the reason made by `TextEndsEarly`. The loop leaves the function at the first token it refuses, so when it runs to its end the last token is the last accepted number. `reader.line()` then has the same value that `lastNumberLine` has now. Inside the loop I keep a local `line`, so the checks and the arguments of their refusals can stay as they are.

With the new lines, the first example gets `'\r'` as its line end. Each piece is the 11 characters of a row plus the CR, `CountRows` returns 2, `needed` is 12, and all twelve positions are read. If the 7 in the second row were an `x`, the refusal would name line 2. With CR LF in the same text, the line end is `'\n'`, the CR is plain white space, and the count is 2 as it is today.

One accepted input does change. `"1 2 3\r4 5 6"` with six numbers per ticket is one piece today and becomes one row. Under the new rule it counts as 2 rows that need 12 numbers, so it is refused after 6 numbers, on line 2. The same text with LF is already refused in this way, and the documented format is one row per line, so I consider this the consistent outcome. The 79-character limit also applies to CR lines exactly as it does to LF lines: after a line of exactly 79 characters, the CR forms a piece of its own without a digit.

Tests should pin the two-row CR text, both its count and its rows, and a bad token on its second line with the line number in the reason. A short CR text followed by several blank CR lines should still name the line of its last number. On the other side, a CR LF text with an error on line 2 must keep that number, and `"1 2 3\r4 5 6\n"` must stay one row. The existing checks on CR LF, blank lines and pieces of 79 characters all use texts that contain an LF or no line end at all, so they should hold. `FormatWheelText` output probably needs no new test, because its CR LF line ends select `'\n'`, and the fuzz target already reads that output back.

@@ -21,9 +21,18 @@
 // White space as the C library's number reading skips it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The character that ends the lines of this text. A text with a '\n' anywhere ends its lines with
+// it, and a '\r' in that text, before the '\n' or elsewhere, is plain white space. Only a text
+// without any '\n' ends its lines with '\r'. Deciding once for the whole text keeps "\r\n" from
+// counting as two line ends.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Takes one piece per pass of the outer loop. "1 2\n\n3 4\n" gives the pieces "1 2\n", "\n" and "3
-// 4\n", of which two hold a digit, so the answer is 2.
-size_t CountRows(std::string_view text) {
+// 4\n", of which two hold a digit, so the answer is 2. `lineEnd` is what LineEndOf gives for the
+// text; "1 2\r\r3 4\r" is cut at the same places and gives 2 as well.
+size_t CountRows(std::string_view text, char lineEnd) {
   size_t rows = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -33,7 +42,7 @@
       digit = digit || IsDigit(c);
       // The line end belongs to the piece it closes. After a line of exactly 79 characters it
       // forms a piece of its own, which has no digit and adds no row.
-      if (c == '\n') break;
+      if (c == lineEnd) break;
     }
     if (digit) ++rows;
   }
@@ -62,6 +71,40 @@
   return true;
 }
 
+// Hands out the tokens of a text one by one, a token being a run of characters without white
+// space, and knows the line each one stands on. It holds a view, so the text must outlive it.
+class TokenReader {
+ public:
+  // `lineEnd` is what LineEndOf gives for the text.
+  TokenReader(std::string_view text, char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+  // False when only white space is left; `token` and line() then keep their last values.
+  bool Next(std::string_view& token) {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+      if (text_[pos_] == lineEnd_) ++currentLine_;
+      ++pos_;
+    }
+    if (pos_ == text_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+    token = text_.substr(start, pos_ - start);
+    tokenLine_ = currentLine_;
+    return true;
+  }
+
+  // The line of the last token handed out, counted from 1.
+  int line() const { return tokenLine_; }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  size_t pos_ = 0;
+  int currentLine_ = 1;
+  // Kept apart from `currentLine_` so that blank lines at the end of the text do not move the line
+  // named when numbers are missing.
+  int tokenLine_ = 1;
+};
+
 std::string Shown(std::string_view token) {
   constexpr size_t kShown = 20;
   if (token.size() <= kShown) return "\"" + std::string(token) + "\"";
@@ -72,7 +115,7 @@
 
 int CountWheelTextRows(std::string_view text) {
   // The cap comes before the cast, so a huge count cannot turn negative.
-  return static_cast<int>(std::min(CountRows(text), static_cast<size_t>(INT_MAX)));
+  return static_cast<int>(std::min(CountRows(text, LineEndOf(text)), static_cast<size_t>(INT_MAX)));
 }
 
 // Works on a local vector and touches the wheel only after the last check, which is what leaves it
@@ -81,7 +124,9 @@
   const int p = wheel.header.numbersPerTicket;
   const int n = wheel.header.numbersToWheel;
   if (p <= 0) return Status::Fail(TicketSizeImpossible(p));
-  const size_t rowCount = CountRows(text);
+  // One line end for both steps, so the rows counted and the lines named follow the same rule.
+  const char lineEnd = LineEndOf(text);
+  const size_t rowCount = CountRows(text, lineEnd);
   // A wheel without tickets would make an empty ticket set.
   if (rowCount == 0) return Status::Fail(TextHoldsNoRows());
   // Must come before ticketCount is narrowed to 16 bits at the end.
@@ -90,20 +135,10 @@
   std::vector<int16_t> rows;
   rows.reserve(needed);
 
-  int line = 1;
-  // Kept apart from `line` so that blank lines at the end of the text do not move the line named
-  // when numbers are missing.
-  int lastNumberLine = 1;
-  size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsSpace(text[pos])) {
-      if (text[pos] == '\n') ++line;
-      ++pos;
-    }
-    if (pos == text.size()) break;
-    const size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-    const std::string_view token = text.substr(start, pos - start);
+  TokenReader reader(text, lineEnd);
+  std::string_view token;
+  while (reader.Next(token)) {
+    const int line = reader.line();
 
     long value = 0;
     if (!ParseNumber(token, value)) {
@@ -123,10 +158,10 @@
       return Status::Fail(TextPositionTwice(line, value, rowStart / static_cast<size_t>(p) + 1));
     }
     rows.push_back(static_cast<int16_t>(value));
-    lastNumberLine = line;
   }
   if (rows.size() < needed) {
-    return Status::Fail(TextEndsEarly(lastNumberLine, rows.size(), rowCount, p, needed, kTextPieceLength));
+    // Every token was a number here, so line() is the line of the last number.
+    return Status::Fail(TextEndsEarly(reader.line(), rows.size(), rowCount, p, needed, kTextPieceLength));
   }
   wheel.rows = std::move(rows);
   wheel.header.ticketCount = static_cast<int16_t>(rowCount);
